VCVT from floating point to fixed point truncates without recording it: the live MXCSR gets Invalid on saturation but no Inexact when fraction bits are dropped. A guest that polls the cumulative Inexact flag therefore sees a lossy conversion as exact. Please add a build option, `KZO_VCVT_FIXED_INEXACT`, off by default, that raises Inexact in the live MXCSR when an in-range value loses a nonzero fraction, for both single and double precision. Saturated results should still raise Invalid alone, and a denormal input under flush to zero should count as zero. Builds without the option must behave as they do today.

The two directions of this conversion treat Inexact differently today. Going from fixed to floating, the single precision form raises Inexact when its rounding is inexact. Going from floating to fixed, the header comment says plainly "no Inexact", and the code agrees: the only flag written is Invalid, in the saturation branch of `to_fixed`. When the value is in range, the fraction is cut off and the live MXCSR stays as it was. The cumulative exception flags live in that register, so a guest that clears the flag, converts and then looks at Inexact is told the conversion was exact.

The current behaviour is documented as intended, so I do not want to change it for everyone. Existing tests probably pin the flags after a conversion, and a build that cares about speed may prefer to avoid the extra LDMXCSR. A compile-time option that defaults to 0 suits this better than a runtime one. The routines are given only a register number and an instruction word, so a runtime setting would need state declared elsewhere. With the macro at 0, the new condition is a constant false, which leaves the existing path alone.

To find out whether anything was lost, I look at the input bits rather than at the result. For a normal number, p is the position of the leading bit of x * 2^F, as the comment above `to_fixed` defines it. If p is negative, the magnitude is below 1 but not zero, so the whole value is fraction. Otherwise the bits under the binary point are the stored mantissa without its top p bits, which is `kMantMask >> p`. Testing the 32-bit significand that the conversion works from would not be enough for doubles, because their lowest bits are not in it. Masking x itself covers both formats with one expression. When p is 23 or more in single precision, the mask becomes zero, which is right because no fraction bits remain.

Take 0.1 as a single, 0x3DCCCCCD, converted to signed 16 bits with F = 8. Its exponent field is 123, so p is 4, and the scaled value is about 25.6. The result is 25 today with no flag raised. With the option on, the result is still 25, but the mantissa 0x4CCCCD masked with 0x7FFFF leaves 0x4CCCD, so Inexact is raised. By contrast, 0.5 with the same format has a zero mantissa and converts to exactly 128, so no flag is raised in either build.

Zeros and denormals need their own case because their exponent field is zero and they have no hidden bit. A zero is exact. A nonzero denormal converts to 0 and really does lose its value, so it counts as inexact, unless flush to zero is set in the MXCSR value read at entry. In that mode the input is treated as zero, so there is nothing to lose. I leave the separate Denormal flag alone, since this option is about Inexact only.

Saturation has to take priority. An out-of-range value, an infinity or a NaN already raises Invalid, and adding Inexact on top would describe one event twice. Placing the new check in an `else` of the `invalid` branch gives that order, and it also guarantees that p is below 32 when the mask is shifted. A negative value such as -0.5 converted to unsigned with F = 0 truncates to 0 without saturating, so it raises Inexact and not Invalid.

The MXCSR is still read once, and the new write starts from that same `mx`. If Inexact is already set there, I skip the write, since LDMXCSR would change nothing. Word 340 keeps its current meaning, the entry state, so it leaves out a freshly raised Inexact just as it leaves out a fresh Invalid. The comments that say Invalid is the only flag written need to say this too.

Tests in a build with the option set to 1 should pin the 0.1 and 0.5 cases, a double whose only nonzero fraction bit is its lowest mantissa bit, a denormal with and without flush to zero, and a saturating input that shows Invalid without Inexact. They should also check that word 340 lacks the new flag. A default build should show no Inexact from the 0.1 case.

@@ -10,9 +10,10 @@
 //     when that rounding is inexact; GuestCpuState's FPSCR pieces are not
 //     touched;
 //   - floating to fixed: truncation toward zero, saturation with Invalid,
-//     no Inexact; the guest FPSCR is assembled at entry and stored back into
-//     GuestCpuState before returning (word 340 then holds the entry state,
-//     without the Invalid just raised in the live MXCSR).
+//     no Inexact unless built with KZO_VCVT_FIXED_INEXACT; the guest FPSCR
+//     is assembled at entry and stored back into GuestCpuState before
+//     returning (word 340 then holds the entry state, without the Invalid or
+//     Inexact just raised in the live MXCSR).
 //
 // A fraction-bit field larger than the size (no valid encoding) gives a
 // negative F, which both directions handle as a scale by 2^-F.
@@ -20,6 +21,13 @@
 
 using namespace kzo::guest;
 using namespace kzo::guest::vfp;
+
+// Build option: 1 makes the floating to fixed direction raise Inexact in the
+// live MXCSR when truncation drops a nonzero fraction. Off by default; the
+// converted values are the same either way.
+#ifndef KZO_VCVT_FIXED_INEXACT
+#define KZO_VCVT_FIXED_INEXACT 0
+#endif
 
 namespace {
 
@@ -80,10 +88,26 @@
   return sign | exponent << 23 | (sig & 0x7FFFFFu);
 }
 
+constexpr bool kTruncationInexact = KZO_VCVT_FIXED_INEXACT != 0;
+
+// Whether truncating y = x * 2^F drops a nonzero fraction. p is the position
+// of y's leading bit, below 32. A denormal counts as zero when `mx` has flush
+// to zero set.
+template <class Fmt>
+bool drops_fraction(typename Fmt::Bits x, int p, uint32_t mx) {
+  using B = Fields<Fmt>;
+  if (B::exponent(x) == 0) return B::magnitude(x) != 0 && (mx & kMxcsrFlushToZero) == 0;
+  if (p < 0) return true;
+  // The mantissa bits below the binary point; none are left once p reaches
+  // the mantissa's width.
+  return (x & (B::kMantMask >> p)) != 0;
+}
+
 // Floating point to fixed point, in place. The MXCSR is read once, after
-// the register file is found; it is written only to raise Invalid, from that
-// same value (nothing in between changes it), so STMXCSR runs once per call
-// and LDMXCSR only on saturation.
+// the register file is found; it is written only to raise Invalid or, with
+// KZO_VCVT_FIXED_INEXACT, Inexact, from that same value (nothing in between
+// changes it), so STMXCSR runs once per call and LDMXCSR only on saturation
+// or for an Inexact that is not set yet.
 //
 // With p = E - bias + F, the position of the leading bit of y = x * 2^F:
 //   p < 0        |y| < 1, zeros and denormals: 0;
@@ -100,7 +124,7 @@
 // apart from their normalisation (each field cut to its width, QC, AHP and
 // DN to 0 or 1); word 340 gets the entry MXCSR's flags, rounding control and
 // flush to zero (also as denormals-are-zero) with every exception masked,
-// without the Invalid raised here.
+// without the Invalid or Inexact raised here.
 template <class Fmt>
 void to_fixed(uint32_t r, uint32_t instr) {
   using B = Fields<Fmt>;
@@ -139,6 +163,8 @@
   if (__builtin_expect(invalid, 0)) {
     write_mxcsr(mx | kMxcsrInvalid);
     result = B::is_nan(x) ? 0 : !neg ? max : is_unsigned ? 0 : ~max;
+  } else if (kTruncationInexact && (mx & kMxcsrInexact) == 0 && drops_fraction<Fmt>(x, p, mx)) {
+    write_mxcsr(mx | kMxcsrInexact);
   }
 
   // The FPSCR pieces as assembled at entry (bytes 344-347 and 348-351).
